The save transaction tests mostly write the whole save at once. The shared commit helper always stages all three files, so the kill test never interrupts a save of one or two of them, and its checks assume that all files stand at one generation. A save of a single file also needs no commit marker, so it has a case of its own. Please cover sets of one and two files in the ordinary commit, refusal, recovery and kill tests. A file outside the set must keep its contents, and in ordinary commits its last-good copy too.

CommitGeneration takes a folder and a generation number and stages every entry of kNames. The writer in the kill test saves through that helper, so each interrupted save is a set of three files. The contract of SaveTransaction is wider than that, because it speaks of a set, and a caller decides what belongs to it.

Smaller sets are not just less of the same. The header says that the commit marker lists the files of a set whose swap has begun, and that only sets of two or more need it. A set of one therefore has a case of its own: a staged file without a marker. A set of two has the marker, but the marker does not mention the third file, and recovery must leave that file alone.

The first step is to let CommitGeneration take the names to stage, with kNames as the default. Calls that pass a folder and a number keep their meaning, so the tests that want whole generations stay as they are. A second helper for smaller sets would duplicate the staging loop for no benefit.

The second need is a way to state what the folder should hold. With whole generations one number is enough, and the kill test uses that: it reads the generation of kNames[0] and expects the other files to equal it. With smaller sets a correct folder holds different numbers. I add GenerationsOf, which lists the generation of each file in the order of kNames, and takes an optional suffix so that the last-good copies can be listed in the same way. A missing file is nullopt in that list, because GenerationOf already reports it like that.

The sets themselves go into one table, kSets: main.es3 alone, garage.es3 with vehicles.es3, vehicles.es3 with main.es3, and all three. The third entry is deliberately not in the order of kNames, so the order of staging is not always the order of comparison. Keeping kNames as the last entry means that a whole save also takes its turn between the smaller ones.

For the ordinary commit I want a test that walks through kSets. After two whole generations, a third commit stages one set. A staged file must be at 3 with its copy at 2, and a file outside the set must be at 2 with its copy at 1. For the set with only main.es3 that gives 3, 2, 2 for the files and 2, 1, 1 for the copies. The same test commits each set into an empty folder and expects exactly its names there, because nothing was replaced and no copy can exist.

The check after staging main.es3 twice can be sharper as well. At present it looks at main.es3 and then at garage.es3 alone. Comparing the whole lists gives 5, 3, 3 for the files and 3, 2, 2 for the copies, which still includes the old statement that garage.es3 stays at 3. It also shows that staging one name twice rotates its copy once, since the copy is generation 3 and not 4.

The refusal test needs the single set too. Once the set of two is refused, a transaction that stages only the bad garage.es3 must be refused with the same error, with all files still at generation 1 and no last-good copy made. I clear the log capture first, because otherwise the message of the earlier refusal would satisfy the check. In the test where a folder stands in place of vehicles.es3, a set of that one name must be refused, while a set of the other two must land, since nothing is in its way. There I read only main.es3 and garage.es3 as files, because vehicles.es3 is a directory.

For recovery I plant the state by hand, as the existing test does, but with a marker that names only garage.es3 and vehicles.es3. Starting from generation 2 with both staged at 3, Recover must leave 2, 3, 3, and the copy of main.es3 must still be generation 1. If one of the two staged files is damaged, the list must stay at 2, 3, 3. Finally, a lone main.es3.new without a marker has to be dropped. I make no claim about the copies of the two recovered files, because the planted state skips the rotation that a real commit would have done.

The kill test is where most of the value lies. Changing only its writer would not work. Suppose generation 4 stages main.es3 alone and generation 5 stages the other two. After generation 5 a correct folder reads 4, 5, 5. The present check takes 4 from main.es3 and compares it with 5 and 6, so it fails although nothing is wrong.

Instead I compute the expected folder. ExpectedAfter starts with generation 1 for each file and records, up to a given generation, the last one that staged it. The kill check then accepts exactly two lists: the one for the last reported generation and the one for the generation after it. With 4 reported under the schedule of kSets, these are 4, 3, 3 and 4, 5, 5. A half-finished swap such as 4, 5, 3 matches neither. When each generation stages all files, both lists are uniform, so the check is as strict as the old one.

I move the body of the kill test into a function that takes the schedule and call it from two tests. The existing test keeps its name and passes a schedule that always returns kNames, so the whole-save case is still exercised on its own. Copying the body would leave two versions of the fork, the recovery and the checks to maintain. The comparison of each last-good copy stays, but it now uses the generation of its own file instead of one number for the whole folder.

The number of generations allowed to land before the kill is 1 + run % 4, and kSets has four entries chosen by gen % 4. The writer begins at 2, so the first generation after the settled ones is 3, 4, 5 or 6, and four successive runs therefore begin the random delay before each of the four sets. The kill may still fall later than that, but no set depends on a lucky delay to be reached. The cost is a second round of kill runs, which I accept because Runs keeps the default at a few dozen.

What these tests should pin down is that the set is the unit of a save and that its border holds: inside it all files move together, and outside it nothing moves. I rely only on what the header promises and on messages that the tests already check. The exact moment of rotation inside an interrupted commit stays open, so for copies after a kill I ask only that they parse and are not newer than their file.

@@ -23,9 +23,18 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
-// Each whole-generation commit stages these three and each Recover call is given them. The kill
-// test reads the first entry and compares the other two with it, so the set must not be empty.
+// A commit stages these three unless a test names fewer, and each Recover call is given all of
+// them. Every list of generations below follows this order.
 const std::vector<std::string> kNames = {"main.es3", "garage.es3", "vehicles.es3"};
+
+// Sets of one, two and three files. A file outside a set must stay as it is when the set is
+// written. The third set is not in the order of kNames on purpose.
+const std::vector<std::vector<std::string>> kSets = {
+    {"main.es3"},
+    {"garage.es3", "vehicles.es3"},
+    {"vehicles.es3", "main.es3"},
+    kNames,
+};
 
 // The gen number is what GenerationOf reads back. The JSON library dumps keys in sorted order, so
 // the 2000 padding characters come last and a copy cut off anywhere lacks its closing quote or
@@ -34,11 +43,11 @@
   return nlohmann::json{{"gen", gen}, {"file", name}, {"pad", std::string(2000, 'x')}}.dump();
 }
 
-// Stages all three names in a fresh transaction and passes on the result of Commit, so false means
-// that the set was refused.
-bool CommitGeneration(const fs::path& folder, int gen) {
+// Stages the names, all three by default, in a fresh transaction and passes on the result of
+// Commit, so false means that the set was refused.
+bool CommitGeneration(const fs::path& folder, int gen, const std::vector<std::string>& names = kNames) {
   SaveTransaction transaction(folder);
-  for (const std::string& name : kNames) transaction.Stage(name, Generation(gen, name));
+  for (const std::string& name : names) transaction.Stage(name, Generation(gen, name));
   return transaction.Commit();
 }
 
@@ -51,6 +60,35 @@
   nlohmann::json doc = nlohmann::json::parse(dir.ReadText(name), nullptr, false);
   if (!doc.is_object() || !doc.contains("gen")) return std::nullopt;
   return doc["gen"].get<int>();
+}
+
+// One generation for each file, in the order of kNames.
+using Generations = std::vector<std::optional<int>>;
+
+// With a suffix, the generations of the copies beside the files, nullopt where there is none.
+Generations GenerationsOf(const TempFolder& dir, const std::string& suffix = {}) {
+  Generations found;
+  for (const std::string& name : kNames) found.push_back(GenerationOf(dir, name + suffix));
+  return found;
+}
+
+bool IsIn(const std::vector<std::string>& set, const std::string& name) {
+  return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// Gives the names that a generation stages.
+using SetOf = std::function<std::vector<std::string>(int gen)>;
+
+// What the files hold once generation `gen` has landed, when generation 1 staged all three: for
+// each file, the last generation that staged it.
+Generations ExpectedAfter(int gen, const SetOf& setOf) {
+  Generations expected(kNames.size(), 1);
+  for (int g = 2; g <= gen; ++g) {
+    const std::vector<std::string> set = setOf(g);
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      if (IsIn(set, kNames[i])) expected[i] = g;
+  }
+  return expected;
 }
 
 // Entries other than the files, their last-good copies and kept damaged copies.
@@ -87,8 +125,33 @@
   again.Stage("main.es3", Generation(5, "main.es3"));
   ASSERT_TRUE(again.Commit());
   EXPECT_EQ(GenerationOf(dir, "main.es3"), 5);
-  // This set held only main.es3, so a file that was not staged stays at generation 3.
-  EXPECT_EQ(GenerationOf(dir, "garage.es3"), 3);
+  // This set held only main.es3, so the files that were not staged stay at generation 3 and their
+  // copies at 2. The copy of main.es3 was rotated once, not once for each Stage call.
+  EXPECT_EQ(GenerationsOf(dir), (Generations{5, 3, 3}));
+  EXPECT_EQ(GenerationsOf(dir, ".last-good"), (Generations{3, 2, 2}));
+}
+
+TEST(SaveTransaction, ASetOfSomeFilesLeavesTheOthersAndTheirCopiesAlone) {
+  for (const std::vector<std::string>& set : kSets) {
+    SCOPED_TRACE(nlohmann::json(set).dump());
+    TempFolder dir;
+    ASSERT_TRUE(CommitGeneration(dir.Path(), 1));
+    ASSERT_TRUE(CommitGeneration(dir.Path(), 2));
+    ASSERT_TRUE(CommitGeneration(dir.Path(), 3, set));
+    for (const std::string& name : kNames) {
+      const bool staged = IsIn(set, name);
+      EXPECT_EQ(GenerationOf(dir, name), staged ? 3 : 2) << name;
+      EXPECT_EQ(GenerationOf(dir, name + ".last-good"), staged ? 2 : 1) << name;
+    }
+    EXPECT_TRUE(Leftovers(dir).empty());
+
+    // In an empty folder the set brings its own files and nothing else.
+    TempFolder fresh;
+    ASSERT_TRUE(CommitGeneration(fresh.Path(), 1, set));
+    std::vector<std::string> sorted = set;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(fresh.Entries(), sorted);
+  }
 }
 
 TEST(SaveTransaction, AStageThatIsNotSoundJsonRefusesTheWholeSet) {
@@ -112,6 +175,16 @@
     EXPECT_TRUE(Leftovers(dir).empty());
     // A last-good copy here would mean that the old file was rotated before the refusal.
     EXPECT_FALSE(fs::exists(dir.Path() / "main.es3.last-good"));
+
+    // A set of one needs no commit marker, but its file is checked all the same.
+    cap.Clear();
+    SaveTransaction alone(dir.Path());
+    alone.Stage("garage.es3", bad);
+    EXPECT_FALSE(alone.Commit());
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "the staged file is not sound"));
+    EXPECT_EQ(GenerationsOf(dir), (Generations{1, 1, 1}));
+    EXPECT_EQ(GenerationsOf(dir, ".last-good"), (Generations{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(Leftovers(dir).empty());
   }
 }
 
@@ -133,6 +206,13 @@
   // a later Recover try to finish the swap.
   EXPECT_FALSE(fs::exists(dir.Path() / "main.es3.new"));
   EXPECT_FALSE(fs::exists(dir.Path() / SaveTransaction::kCommitMarker));
+
+  // The same name is refused in a set of its own, and a set without it has nothing in its way.
+  EXPECT_FALSE(CommitGeneration(dir.Path(), 2, {"vehicles.es3"}));
+  EXPECT_TRUE(CommitGeneration(dir.Path(), 2, {"main.es3", "garage.es3"}));
+  EXPECT_EQ(GenerationOf(dir, "main.es3"), 2);
+  EXPECT_EQ(GenerationOf(dir, "garage.es3"), 2);
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "vehicles.es3" / "inside"));
 }
 
 TEST(SaveTransaction, ADamagedFileIsKeptAsideInsteadOfBecomingLastGood) {
@@ -206,6 +286,39 @@
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
+TEST(SaveTransaction, RecoverOfASetOfSomeFilesLeavesTheOthersAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(CommitGeneration(dir.Path(), 1));
+  ASSERT_TRUE(CommitGeneration(dir.Path(), 2));
+  const std::vector<std::string> set = {"garage.es3", "vehicles.es3"};
+  const nlohmann::json marker = {{"files", set}};
+
+  // Killed after the marker, with neither file swapped in: both follow. main.es3 is not in the
+  // marker, so it keeps its contents and its copy.
+  dir.WriteText(std::string(SaveTransaction::kCommitMarker), marker.dump());
+  for (const std::string& name : set) dir.WriteText(name + ".new", Generation(3, name));
+  SaveTransaction::Recover(dir.Path(), kNames);
+  EXPECT_EQ(GenerationsOf(dir), (Generations{2, 3, 3}));
+  EXPECT_EQ(GenerationOf(dir, "main.es3.last-good"), 1);
+  EXPECT_TRUE(Leftovers(dir).empty());
+
+  // Marked, with one of the two staged files damaged since: neither is swapped in.
+  dir.WriteText(std::string(SaveTransaction::kCommitMarker), marker.dump());
+  dir.WriteText("garage.es3.new", Generation(4, "garage.es3"));
+  dir.WriteText("vehicles.es3.new", "{\"gen\": 4, ");
+  LogCapture cap;
+  SaveTransaction::Recover(dir.Path(), kNames);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "not finished"));
+  EXPECT_EQ(GenerationsOf(dir), (Generations{2, 3, 3}));
+  EXPECT_TRUE(Leftovers(dir).empty());
+
+  // A set of one needs no marker, so its staged file means that the swap did not happen.
+  dir.WriteText("main.es3.new", Generation(5, "main.es3"));
+  SaveTransaction::Recover(dir.Path(), kNames);
+  EXPECT_EQ(GenerationsOf(dir), (Generations{2, 3, 3}));
+  EXPECT_TRUE(Leftovers(dir).empty());
+}
+
 TEST(SaveTransaction, RecoverSweepsTheTemporaryFilesOfKilledWritesOfItsFilesOnly) {
   TempFolder dir;
   ASSERT_TRUE(CommitGeneration(dir.Path(), 1));
@@ -235,7 +348,9 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
-TEST(SaveTransaction, AKillAtAnyPointLeavesTheSetAllOldOrAllNew) {
+// Kills a writer at random points, recovers, and checks that the files stand where one whole
+// commit left them. Generation 1 stages all three files, each later one what `setOf` gives.
+void KillAndRecover(const SetOf& setOf) {
   const int runs = testing::KillDuringWrite::Runs(30);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -243,12 +358,12 @@
     ASSERT_TRUE(CommitGeneration(dir.Path(), 1));
     const fs::path folder = dir.Path();
     const std::optional<int> reported = testing::KillDuringWrite::Run(
-        [&folder](const std::function<void(int)>& report) {
+        [&folder, &setOf](const std::function<void(int)>& report) {
           // Generation 1 is already on disk, so the writer begins at 2. It returns only when a
           // commit fails, which the assertion after the run reports as the writer ending by
           // itself.
           for (int gen = 2;; ++gen) {
-            if (!CommitGeneration(folder, gen)) return;
+            if (!CommitGeneration(folder, gen, setOf(gen))) return;
             report(gen);
           }
         },
@@ -259,25 +374,38 @@
     const int committed = std::max(1, *reported);
 
     SaveTransaction::Recover(dir.Path(), kNames);
-    const std::optional<int> landed = GenerationOf(dir, kNames[0]);
-    ASSERT_TRUE(landed.has_value());
-    // The set that was being written when the kill came may or may not have landed.
-    EXPECT_TRUE(*landed == committed || *landed == committed + 1) << *landed << " after " << committed;
-    for (const std::string& name : kNames) {
-      // With 7 reported, the set may stand at 7, or at 8 if the kill fell between the commit and
-      // its report, but all three files must agree.
-      EXPECT_EQ(GenerationOf(dir, name), landed) << name;
+    const Generations landed = GenerationsOf(dir);
+    // The set that was being written when the kill came may or may not have landed. With 7
+    // reported, the files stand as generation 7 left them or as generation 8 did. A set that
+    // landed in part, or a change to a file outside it, matches neither list.
+    const Generations before = ExpectedAfter(committed, setOf);
+    const Generations after = ExpectedAfter(committed + 1, setOf);
+    EXPECT_TRUE(landed == before || landed == after)
+        << ::testing::PrintToString(landed) << " after " << committed;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::string& name = kNames[i];
+      ASSERT_TRUE(landed[i].has_value()) << name;
       // An early kill can come before anything was replaced, so a missing copy is fine, but one
       // that exists must parse and must not be newer than its file.
       if (fs::exists(dir.Path() / (name + ".last-good"))) {
         const std::optional<int> lastGood = GenerationOf(dir, name + ".last-good");
         ASSERT_TRUE(lastGood.has_value()) << name;
-        EXPECT_LE(*lastGood, *landed) << name;
+        EXPECT_LE(*lastGood, *landed[i]) << name;
       }
     }
     EXPECT_TRUE(Leftovers(dir).empty());
   }
 }
 
+TEST(SaveTransaction, AKillAtAnyPointLeavesTheSetAllOldOrAllNew) {
+  KillAndRecover([](int) { return kNames; });
+}
+
+TEST(SaveTransaction, AKillDuringASetOfSomeFilesLeavesTheOthersAlone) {
+  // The writer goes through the sets in turn. Each run lets one to four generations land before
+  // the random delay begins, so four successive runs begin it before each of the four sets.
+  KillAndRecover([](int gen) { return kSets[static_cast<std::size_t>(gen) % kSets.size()]; });
+}
+
 }  // namespace
 }  // namespace engine
